The Loquen window gains nothing from being enlarged. Its contents have a fixed size, so the text box keeps its small designed area, and a long text must be read through that area even on a large screen. Make the contents follow the window: extra height and width go to the text box, and the row of buttons stays below it, usable and not absurdly stretched. At its normal size the window must look exactly as it does today, and it must not shrink below that. A size the user chose should also carry over to the next Loquen window during the same run.

The constructor places every control once and for good. The text box gets `setGeometry(0, 0, px(4335), px(3015))`, each button gets a rectangle computed from its index, and the client widget ends with `setFixedSize(px(4335), px(3375))`. Nothing there reacts to a later change of size, and the fixed size stops the client itself from growing. When the user enlarges the window, the surrounding area probably just stays empty.

That matters because the text box is the reason for the window. At 96 DPI with a scale of 1 it is 289 by 201 pixels. The editor hands its whole document to this window through `showWithText`, so the box may hold far more text than fits in that area.

The obvious tool would be a `QVBoxLayout` holding the text box and a `QHBoxLayout` of buttons. It does not fit the present arrangement. The text box ends at 3015 twips while the buttons start at 3000, and buttons 735 twips wide are only 720 twips apart, so neighbours overlap by 15 twips and share a border. Box layouts place items side by side and bring their own margins and size hints, so the normal appearance would change.

Another way is to override `resizeEvent` on the client widget and recompute the geometry there. That handles the resizing, but the minimum and preferred sizes would still have to be set separately. A small `QLayout` subclass keeps all of it together: `sizeHint` and `minimumSize` both return the designed size, and `setGeometry` distributes whatever space exceeds it. It can live in this file's anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots.

The layout works with the excess over the designed size, not with proportions of the current size. Every rectangle is today's `px(...)` value plus a share of the excess. With no excess, the terms added are all zero, so each control gets exactly the pixel values it has now, rounding included. Scaling by ratios could move a button by a pixel even at the normal size.

The extra height goes entirely to the text box, and the buttons move down by the same amount. The extra width goes to the text box in full, but to the buttons only up to a limit. Six buttons stretched across a maximized window would be very wide targets with tiny captions. I let the row grow by at most its designed width, 4335 twips, which roughly doubles each button, and centre it below the text box after that.

Take a client area of 800 by 600 at 96 DPI and scale 1. The designed client is 289 by 225 pixels. Under the present code the text box would remain 289 by 201, with the buttons at y 200 and 49 pixels wide, because the client cannot leave its fixed size. Under the new layout the excess is 511 by 375. The text box becomes 800 by 576 and the buttons move to y 575. The row grows by 289 pixels, the limit, and starts at x 111. The first button is 97 pixels wide, and the last ends at x 689, which leaves 111 pixels on the right as well.

A smaller enlargement shows the other branch. With a client 400 pixels wide the excess is 111, which is below the limit, so the row starts at x 0. The first button is 67 pixels wide and the last runs from 332 to 400. The growth is divided with `grown * i / buttons` at both edges of each button, so integer remainders are spread over the row and never lost at its right end.

The designed measures are needed in more than one place now: by the caption check, by `ScreenFit::scaleToFit` and by the layout. Repeating 4335 and 3375 in each would invite them to drift apart, so they become named constants in twips. The scale calculation itself keeps its values and its order. A small screen therefore still shrinks the whole design before the layout takes it as its minimum.

Timing needs some care. Today the controls have their geometry as soon as the constructor finishes, while a layout normally acts only when its widget is shown or resized. Code that inspects the controls before the first show would find them unplaced. I therefore resize the client to the layout's size hint and call `setGeometry` directly at the end of the setup. `setCentralWidget` moves to that point too, so the main window takes in a client whose size hints are already final.

The buttons and the text box keep `client` as their parent, and the loop still connects and orders them as before. A lookup of buttons among the client's children should therefore work unchanged. The layout owns only its `QLayoutItem` objects and deletes those in its destructor, while the widgets remain owned by the client.

Once the window can be resized usefully, losing the size at every close becomes annoying. The read-aloud command creates the window with `new LoquenWindow(m_host)`, so a new window would start at the designed size again. I keep the last chosen size in a file-local optional. It lasts only as long as the program runs, which avoids introducing a stored setting. The next window passes it through `ScreenFit::fitted`, because the available screen may have become smaller since.

`closeEvent` decides what to remember. A client that still has its designed size clears the remembered value, so an untouched window leaves no trace and a window shrunk back to normal opens at the normal size next time. A maximized or full-screen window is ignored, because its size belongs to the screen and reopening an ordinary window that large would be awkward. A window that was never visible is ignored too. The speech still stops first, and the close still asks nothing.

Tests should pin the designed geometry before and after the first show, so that any drift of a pixel is caught. They should then enlarge the window below and above the growth limit, and check that the text box fills the width and that the row spans it or is centred. Another case closes a resized window and expects the next one to have the same size, and one more closes a maximized window and expects the remembered size to be unaffected. Since that size is shared within a process, such a test should finish by closing a window at its designed size.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +59,22 @@
     { "about", "About", &LoquenWindow::showAbout },
 } };
 
+// The window's design, in twips: the text box and, below it, the row of buttons. Neighbours
+// overlap by 15 twips, a pixel at 96 DPI, so that they share a border.
+constexpr int kClientWidth = 4335;
+constexpr int kClientHeight = 3375;
+constexpr int kTextHeight = 3015;
+constexpr int kButtonTop = 3000;
+constexpr int kButtonStep = 720;
+constexpr int kButtonWidth = 735;
+constexpr int kButtonHeight = 375;
+// How much wider than designed the row of buttons may become in a wide window: as much again.
+constexpr int kButtonRowGrowth = kClientWidth;
+
+// The size the user gave the window closed last, for the next one while the program runs; none
+// when that window had its designed size.
+std::optional<QSize> lastWindowSize;
+
 const QString kTitle = QStringLiteral("Loquen v 1.0.0");
 const QString kBreak = QStringLiteral("\r\n");
 
@@ -76,6 +95,73 @@
                          "issue tracker.");
 }
 
+// Places the text box, which is added first, and the buttons, added from the left. At the
+// designed size, which is also the smallest, each control is where the design puts it, to the
+// pixel. What a larger window has beyond that goes to the text box; the buttons stay below it
+// and widen with it up to kButtonRowGrowth, then their row is centred.
+class LoquenLayout : public QLayout
+{
+public:
+    LoquenLayout(QWidget *client, const TwipsScale &px)
+        : QLayout(client)
+        , m_px(px)
+    { }
+
+    ~LoquenLayout() override
+    {
+        for (QLayoutItem *item : std::as_const(m_items))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    QSize sizeHint() const override { return QSize(m_px(kClientWidth), m_px(kClientHeight)); }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        // Only what exceeds the design is shared out, so that without any the places are the
+        // designed ones, rounding included.
+        const QSize extra = (rect.size() - sizeHint()).expandedTo(QSize(0, 0));
+        m_items.first()->widget()->setGeometry(rect.x(), rect.y(),
+            m_px(kClientWidth) + extra.width(), m_px(kTextHeight) + extra.height());
+
+        const int buttons = count() - 1;
+        const int grown = std::min(extra.width(), m_px(kButtonRowGrowth));
+        const int left = rect.x() + (extra.width() - grown) / 2;
+        const int top = rect.y() + m_px(kButtonTop) + extra.height();
+        for (int i = 0; i < buttons; ++i) {
+            const int from = grown * i / buttons;
+            const int to = grown * (i + 1) / buttons;
+            m_items.at(i + 1)->widget()->setGeometry(left + m_px(kButtonStep * i) + from, top,
+                m_px(kButtonWidth) + to - from, m_px(kButtonHeight));
+        }
+    }
+
+private:
+    TwipsScale m_px;
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 LoquenWindow::LoquenWindow(Host &host, QWidget *parent)
@@ -89,7 +175,6 @@
 
     m_commands = buildCommands(menuBar(), kRows);
     auto *client = new QWidget(this);
-    setCentralWidget(client);
     const qreal dpi = logicalDpiY();
     // Lengths in twips, all grown by one factor where this platform's captions are wider, so
     // the controls keep their places relative to each other.
@@ -98,29 +183,35 @@
         captionRoom = std::max(
             captionRoom, fontMetrics().horizontalAdvance(QLatin1String(row.caption)) + 16);
     }
-    qreal scale = std::max(1.0, captionRoom / qreal(twipsToPixels(735, dpi)));
+    qreal scale = std::max(1.0, captionRoom / qreal(twipsToPixels(kButtonWidth, dpi)));
     // On a small screen, or one scaled up, all of it shrinks alike to fit below the menu bar.
     scale *= ScreenFit::scaleToFit(this,
-        QSize(TwipsScale(dpi, scale)(4335),
-            TwipsScale(dpi, scale)(3375) + menuBar()->sizeHint().height()));
-    const TwipsScale px(dpi, scale);
+        QSize(TwipsScale(dpi, scale)(kClientWidth),
+            TwipsScale(dpi, scale)(kClientHeight) + menuBar()->sizeHint().height()));
+    auto *controls = new LoquenLayout(client, TwipsScale(dpi, scale));
 
     m_text = new Document(this);
     m_textArea = new TextView(*m_text, client);
     m_textArea->setObjectName(QStringLiteral("Text1"));
     m_textArea->setAccessibleName(QStringLiteral("Text"));
-    m_textArea->setGeometry(0, 0, px(4335), px(3015));
+    controls->addWidget(m_textArea);
     QWidget *previous = m_textArea;
     for (int i = 0; i < int(kButtons.size()); ++i) {
         auto *b = new QPushButton(QLatin1String(kButtons[i].caption), client);
         b->setObjectName(QLatin1String(kButtons[i].name));
         b->setAutoDefault(false);
-        b->setGeometry(px(720 * i), px(3000), px(735), px(375));
+        controls->addWidget(b);
         connect(b, &QPushButton::clicked, this, kButtons[i].click);
         setTabOrder(previous, b);
         previous = b;
     }
-    client->setFixedSize(px(4335), px(3375));
+    // The controls take their places now, not only once the window is shown.
+    client->resize(controls->sizeHint());
+    controls->setGeometry(client->rect());
+    setCentralWidget(client);
+    // The screen may leave less room than it did when that size was chosen.
+    if (lastWindowSize)
+        resize(ScreenFit::fitted(this, *lastWindowSize));
 
     connect(command("mnunew"), &QAction::triggered, this, &LoquenWindow::clearText);
     connect(command("mnusave"), &QAction::triggered, this, &LoquenWindow::saveText);
@@ -292,9 +383,17 @@
         m_textArea->setFocus();
 }
 
-// The frame's close box asks nothing; the speech ends with the window.
+// The frame's close box asks nothing; the speech ends with the window. A size the user gave the
+// window is kept for the next one; that of a maximized window is the screen's, not the user's.
 void LoquenWindow::closeEvent(QCloseEvent *event)
 {
     m_speech->stop();
+    if (isVisible() && !isMaximized() && !isFullScreen()) {
+        const QWidget *client = centralWidget();
+        if (client->size() == client->sizeHint())
+            lastWindowSize.reset();
+        else
+            lastWindowSize = size();
+    }
     QMainWindow::closeEvent(event);
 }
